The estimator's options record lets the caller supply `corr`, `input_resp`, `noise` and `state`, but the tests only ever supply a `corr` that is too narrow and gets refused. No test checks that a sufficiently large array of the caller's is filled, that a stride wider than needed is respected, or that these arrays stay the caller's when the record is reused and released. Please cover this for the reference fits and the exact criterion, expecting the same results as with library-allocated arrays. A refused `corr` should also be shown to be left unwritten.

The options record has two ways to deliver its output arrays. If a field such as `corr` or `noise` is null when `g13bec` is called, the library allocates the array and puts its address in both the field and the owner copy beside it. If the field already points somewhere, the library is meant to write there and leave the owner copy null. The header documents both ways for `corr`, `resid`, `input_resp`, `noise` and `state`, so both are part of what a caller may rely on.

The tests lean heavily on the first way. At the end of each reference fit the checks read `opt.noise`, `opt.nstate` and `opt.lenstate` from the record and then hand it to `g13xzc`, so those arrays are the library's own. The place that does pass a caller's `corr` expects `ZE_2_INT_ARG_LT` with a text naming `options.tdcorr`, so it is about refusal. An accepted `corr` from the caller is a different path, and it is the one a program with its own storage would take.

The stride is where I expect a mistake to hide most easily. A library-allocated `corr` probably has `tdcorr` equal to the number of parameters, and then code that steps by the parameter count and code that steps by `tdcorr` give the same addresses. Only a stride that is larger than necessary tells them apart. The same holds for `input_resp` and `tdinput_resp`, where one input needs one column.

Take a model with four parameters. With a stride of 4, element (1, 1) of the correlation matrix is at index 5, whichever of the two quantities the library multiplies by. With the caller's arrays I give `corr` two spare columns, so `tdcorr` is 6, the array holds 24 values and element (1, 1) is at index 7. A library that stepped by 4 would put element (1, 3) at index 7 and the comparison with the reference run would fail. For a model with three parameters the stride becomes 5, and element (2, 2) moves from index 8 to index 12.

I want the comparison to be against a run that the tests have already verified, not against a second set of expected numbers. The fit with library arrays has just been checked when the loop reaches the end of its body, and its record still holds those arrays. So I repeat the fit there with the caller's arrays, before `g13xzc` releases the first record, and compare the two. The inputs and settings are the same, so I expect identical doubles and compare with `EXPECT_EQ`. A tolerance would only blur the claim that the owner of the memory does not influence the result.

The storage goes into a small struct, `CallerArrays`, with one method that points the record at the vectors and another that checks the ownership afterwards. The alternative is to spell out five vectors, two strides and ten pointer checks in each test that needs them. That is long, and it makes it easy to forget an owner copy in one of them. The struct holds nothing beyond the buffers and their strides.

The sizes need some care because a wrong size would be a fault of the test. `resid` gets exactly `nresid` values, which is the size the header asks for, so a memory checker would notice a write past it. `noise` gets one value per time point. For `state` there is no simple formula to repeat in a test, so I take `lenstate` from the library's own run and add three. That explains why `CallerArrays` is built from a record that has already been through a fit.

A model without inputs is a special case. There is no response to return, so I leave `input_resp` null for it instead of passing an array whose treatment the header does not spell out. Because `tdinput_resp` is set to `nseries`, it is one column wider than the number of inputs, and a value above 1 also says that inputs exist. Both the attaching and the checking use that condition.

All buffers start as NaN. An element that the library never writes therefore fails its comparison, since NaN is not equal to anything, including itself. I do not check the spare columns of `corr` and `input_resp` or the tail of `state`. The header does not promise what happens to those elements, and a test should not turn an undocumented detail into a requirement.

There is one trap in the error record. The support header allows only one `Recorder` to be alive at a time, and the fits that call the new comparison probably still hold theirs. The comparison therefore uses a plain zero-initialised `ZorError`, which has no handler and does not print. Its `code` and `message` are enough to show a failed fit.

The exact criterion deserves the same comparison, since it takes a different objective and could fill its outputs by a different route. The right moment is just after the estimates from that criterion are checked, because the lines that follow set `max_iter` to 0 and reuse the same record, which would replace its arrays. The repeated fit takes `criteria` and `max_iter` from the record it is compared with, so it follows the same path. Apart from printing and listing, which are switched off, the other options keep their defaults.

Agreement of values does not say who owns the memory over several calls, so that gets a test of its own. It fits twice with one record and checks after each call that every pointer is still the caller's, that each owner copy is null and that the strides are as set. The second call matters because a record with attached arrays makes the library free what it owns first. Then I clear only `corr` and `noise`, so the next call has to allocate those two while `resid`, `input_resp` and `state` remain the caller's. That mixed state is where an owner copy could be confused with its neighbour.

In the mixed case I read `corr` through `o.tdcorr` and only require it to be at least the parameter count, as the header does. After `g13xzc` the caller's residuals are compared with a copy made before the release. If the library freed that vector by mistake, the run would probably crash or be stopped by a memory checker, and the comparison also states the intent in plain sight. The library's `noise` should equal the values the caller's array received earlier, since the model and the options are unchanged.

The refusal gets one more check: the narrow `corr` must still hold its four zeros after the call. The code and the text already show that the call was turned away, but not that the array was left alone, and writing to an array known to be too small is exactly what the refusal exists to prevent. None of this needs anything new from the library, as every expectation comes from the header's description of the record or from a run that is already verified.

@@ -1,7 +1,7 @@
 // The estimator end to end: least-squares fits against scipy's least_squares
 // over the same models, the checks in their order, the option listing and
-// the final report, the engine's statuses and the ownership of the output
-// arrays.
+// the final report, the engine's statuses and the output arrays, allocated
+// by the library or supplied by the caller, with their ownership.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,84 @@
     // Four times the default of 50, to leave the fits room to converge to the reference tolerance.
     o.max_iter = 200;
     return o;
+}
+
+// Output arrays supplied by the caller. The rows of corr and input_resp are wider than needed, so
+// a library that stepped by the number of columns used instead of the stride would be found out.
+// NaN marks what nobody wrote.
+struct CallerArrays {
+    Integer tdcorr, tdinput_resp;
+    Vec corr, resid, input_resp, noise, state;
+
+    // made is a record that a fit of the same model has filled; it gives the lengths of resid and
+    // state.
+    CallerArrays(const Model &m, const Zor_G13_Options &made)
+        : tdcorr(static_cast<Integer>(m.start.size()) + 2), tdinput_resp(m.nseries),
+          corr(m.start.size() * static_cast<std::size_t>(tdcorr), kNaN),
+          resid(static_cast<std::size_t>(made.nresid), kNaN),
+          input_resp(static_cast<std::size_t>(m.n * tdinput_resp), kNaN),
+          noise(static_cast<std::size_t>(m.n), kNaN), state(static_cast<std::size_t>(made.lenstate + 3), kNaN) {}
+
+    // tdinput_resp is nseries, so a value of 1 means no inputs and no responses to return.
+    void attach(Zor_G13_Options &o) {
+        o.corr = corr.data();
+        o.tdcorr = tdcorr;
+        o.resid = resid.data();
+        if (tdinput_resp > 1) {
+            o.input_resp = input_resp.data();
+            o.tdinput_resp = tdinput_resp;
+        }
+        o.noise = noise.data();
+        o.state = state.data();
+        o.lenstate = static_cast<Integer>(state.size());
+    }
+
+    // The record still points to the arrays, and no owner copy claims one for the library.
+    void expect_attached(const Zor_G13_Options &o) const {
+        EXPECT_EQ(o.corr, corr.data());
+        EXPECT_EQ(o.corr_owner, nullptr);
+        EXPECT_EQ(o.tdcorr, tdcorr);
+        EXPECT_EQ(o.resid, resid.data());
+        EXPECT_EQ(o.resid_owner, nullptr);
+        if (tdinput_resp > 1) {
+            EXPECT_EQ(o.input_resp, input_resp.data());
+            EXPECT_EQ(o.tdinput_resp, tdinput_resp);
+        }
+        EXPECT_EQ(o.input_resp_owner, nullptr);
+        EXPECT_EQ(o.noise, noise.data());
+        EXPECT_EQ(o.noise_owner, nullptr);
+        EXPECT_EQ(o.state, state.data());
+        EXPECT_EQ(o.state_owner, nullptr);
+    }
+};
+
+// Repeats the fit that gave made and want, now into arrays of the caller's, and expects the same
+// values in them. The error record is a plain one because the test's Recorder may still be alive.
+void expect_callers_arrays_match(const Model &m, const Zor_G13_Options &made, const Outcome &want) {
+    Zor_G13_Options o = quiet_options(made.criteria);
+    o.max_iter = made.max_iter;
+    CallerArrays own(m, made);
+    own.attach(o);
+    ZorError fail{};
+    const Outcome got = run(m, &o, &fail);
+    ASSERT_EQ(fail.code, ZE_NOERROR) << fail.message;
+    own.expect_attached(o);
+    EXPECT_EQ(got.para, want.para);
+    EXPECT_EQ(got.objf, want.objf);
+    const auto npara = static_cast<Integer>(m.start.size());
+    for (Integer i = 0; i < npara; ++i)
+        for (Integer j = 0; j < npara; ++j)
+            EXPECT_EQ(o.corr[i * o.tdcorr + j], made.corr[i * made.tdcorr + j]) << i << ", " << j;
+    ASSERT_EQ(o.nresid, made.nresid);
+    for (Integer t = 0; t < o.nresid; ++t) EXPECT_EQ(o.resid[t], made.resid[t]) << t;
+    for (Integer t = 0; t < m.n; ++t) {
+        EXPECT_EQ(o.noise[t], made.noise[t]) << t;
+        for (Integer i = 0; i < m.nseries - 1; ++i)
+            EXPECT_EQ(o.input_resp[t * o.tdinput_resp + i], made.input_resp[t * made.tdinput_resp + i]) << t;
+    }
+    ASSERT_EQ(o.nstate, made.nstate);
+    for (Integer i = 0; i < o.nstate; ++i) EXPECT_EQ(o.state[i], made.state[i]) << i;
+    g13xzc(&o);
 }
 
 // Binary mode keeps line ends as written, since one test compares a whole file. A missing file
@@ -221,6 +299,7 @@
         }
         EXPECT_GE(opt.nstate, 0);
         EXPECT_LE(opt.nstate, opt.lenstate);
+        expect_callers_arrays_match(m, opt, o);
         g13xzc(&opt);
     }
 }
@@ -249,6 +328,8 @@
     // The exact criterion's estimates lie near the least-squares ones, and its
     // value there is not above its value at the least-squares estimate.
     for (std::size_t i = 0; i < m.want.size(); ++i) EXPECT_NEAR(exact.para[i], m.want[i], 0.15);
+    // Done here, while the record still holds the arrays of the exact fit.
+    expect_callers_arrays_match(m, opt, exact);
     // With no iterations allowed the call evaluates the criterion at the parameters it is given.
     // Passing the least-squares solution thus yields the exact objective at that point for the
     // comparison. The same record is used again, so its arrays from the first run are replaced.
@@ -817,6 +898,7 @@
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].code, ZE_2_INT_ARG_LT);
     EXPECT_NE(rec.calls()[0].text.find("options.tdcorr"), std::string::npos);
+    EXPECT_EQ(corr, Vec(4)) << "the refused array is not written";
     (void)noise;
     (void)old_corr;
     // Detaches the test's own vector before the record is released.
@@ -837,6 +919,42 @@
     }
 }
 
+TEST(ModelEstimator, CallersArraysOutliveTheRecord) {
+    auto ms = models();
+    const Model &m = ms[3];  // one input, so all five arrays are in use
+    Zor_G13_Options made = quiet_options();
+    run(m, &made, nullptr);
+    CallerArrays own(m, made);
+    g13xzc(&made);
+    Zor_G13_Options o = quiet_options();
+    own.attach(o);
+    // The second call finds arrays attached and frees the library's, of which there are none.
+    for (int call = 0; call < 2; ++call) {
+        run(m, &o, nullptr);
+        own.expect_attached(o);
+    }
+    // With two of the fields cleared the library allocates those two and keeps to the caller's
+    // arrays for the rest.
+    o.corr = nullptr;
+    o.noise = nullptr;
+    run(m, &o, nullptr);
+    ASSERT_NE(o.corr, nullptr);
+    ASSERT_NE(o.noise, nullptr);
+    EXPECT_EQ(o.corr, o.corr_owner);
+    EXPECT_EQ(o.noise, o.noise_owner);
+    EXPECT_EQ(o.resid, own.resid.data());
+    EXPECT_EQ(o.input_resp, own.input_resp.data());
+    EXPECT_EQ(o.state, own.state.data());
+    const auto npara = static_cast<Integer>(m.start.size());
+    ASSERT_GE(o.tdcorr, npara);
+    for (Integer i = 0; i < npara; ++i) EXPECT_EQ(o.corr[i * o.tdcorr + i], 1.0) << i;
+    for (Integer t = 0; t < m.n; ++t) EXPECT_EQ(o.noise[t], own.noise[static_cast<std::size_t>(t)]) << t;
+    // Releasing the record leaves the caller's arrays as they were.
+    const Vec resid = own.resid;
+    g13xzc(&o);
+    EXPECT_EQ(own.resid, resid);
+}
+
 TEST(ModelEstimator, OutputFailureAfterASuccessfulFit) {
     // Without an options record the default file is not probed first: a
     // directory of that name makes the listing fail, which is reported once
